A hint is searched on one reading of the game and drawn from another. ShowHint lets FindHint search, then asks for the candidate list again to look up the suggested shape by index, and decides from the live board cells which rows and columns the move completes, using its own copy of a rule that HintSearch already has. The glow is right only while the two readings and the two rules agree. I want the suggested shape, its landing cells and the glowing lines to come from the same position that was searched. What players and callers see in normal play should stay as it is.

The trouble sits in how ShowHint begins. It calls FindHint, which builds a list of shapes, converts their masks to HintCandidate values, searches, and throws all of that away. What comes back is a Hint whose Candidate is a bare index. ShowHint then calls Candidates() a second time and uses that index on the new list. The index is meaningful for the list that was searched, and nothing in the code ties the two lists together apart from the expectation that the order has not moved.

The board has the same split. The search works on the rows of bits that HintSearch::RowsOf makes. The glow works on the cell containers themselves: the lambda full asks whether a cell is covered by the move, through landingAt, or whether cells[index]->IsFilled() holds now. So "this line is complete" is defined once in the search, where Place counts completed lines, and once more in the drawing code. If RowsOf ever judges a cell differently from IsFilled, for instance while a cleared block is still shrinking away, the hint could light a line that the search did not count.

I don't claim that this goes wrong in play today. Both readings happen within one call, and probably nothing moves a shape between them. But the correctness rests on a coincidence that the file comment has to warn about, and ShowHint carries an 81-element array and an index formula just to rebuild what the search already knew. Removing the need for that warning is the real gain.

A small example shows what the index dependence means. Say the panel holds A, one row by two columns, and B, three rows by one column, and the search answers candidate 0 at row 3, column 7. With the same order on the second reading, the present code lights cells 34 and 35, which is right. If the second list came back as B, A, the present code would take B's mask at A's origin and light cells 34, 43 and 52. If the second list were shorter than the index, shapes[hint.Candidate] would read past the end of the vector.

My approach is to read the game into one value, HintPosition, which holds the board as rows of bits, the candidates, the number of panel shapes and whether the holder is empty. ReadPosition fills it and Search runs HintSearch::Find on it. FindHint becomes a search of a fresh position. ShowHint keeps its position after the search and uses it for the drawing as well. In the example above, position.Candidates[0] is A by construction, so cells 34 and 35 light up whatever a later reading would say.

For the drawing I use HintSearch::Place, which is declared to return the board with the shape on it, before clearing. That is exactly the board on which a line is complete or not. BoardAfter wraps the call, because Place also needs an output argument for the number of completed lines, and the glow needs to know which lines they are rather than how many. With that board in hand, a landing cell is one that is filled in after and empty in position.Board. This is sound because the search suggests places where the blocks land on empty cells.

Here it is with numbers. Suppose row 3 has columns 0 to 6 filled, so its bits are 127, and A goes to row 3, column 7. A's mask row is 3, shifted by 7 it is 384, and the row afterwards is 511, all nine bits. The two new bits are columns 7 and 8, so landing holds cells 34 and 35. Row 3 is complete, so lines gets cells 27 to 35. The present code reaches the same two lists through landingAt and IsFilled, so ordinary play looks the same.

I considered simply having ShowHint keep the shape list and hand it to the search. That cures the index problem, but it leaves the second board reading and the second definition of a complete line in place, which is half of the weakness. I also considered returning the shape's mask or a pointer inside Hint. That type belongs to HintSearch, which deals in masks and rows and knows nothing of shape views, and changing it would reach well beyond this job.

Keeping the position as a member of HintService is another possibility, but it would be wrong as well as needing a wider change. A stored position goes stale with the next move, and each call to FindHint is meant to describe the game as it stands. A local value that lives for one call cannot be stale in that way. For the same reason the helpers are free functions in an unnamed namespace: they need nothing from the service beyond the candidate list and the three interfaces passed to them.

The order of the results matters a little, so I keep it. Landing cells are still collected from top to bottom and from left to right, as the mask loop does now. Completed rows still go into lines before completed columns, and a cell where the two cross still enters twice. Dropping that duplicate is tempting, but it could change how the crossing looks or how many cells count as glowing, and that is a separate question from where the data comes from.

The numbers given to the search also stay the same. PanelCount is still the size of the panel's own list, not of the combined one. With two shapes in the panel and one held there are three candidates and PanelCount is 2, so index 2 is the held shape. ReadPosition does ask the panel for its shapes once more to get that count. Deriving it from the combined list would depend on TryGetShape and IsShapeExists always agreeing, and I don't want to add that assumption here.

There are two things to check outside this code. RowsOf should number rows and columns as the cell list does, nine to a row, which is very probably so because the present code already turns the search's origin into an index in that way. RowsOf should also treat a normal filled cell as IsFilled does. If the two differ for a cell that is being cleared, the glow now follows the search, which is the outcome I want.

For callers nothing changes in form. ShowHint still returns the Hint that the search produced, and the keyboard tests that expect HintKind::Park and then HintKind::None from it still get those answers, since Find receives the same rows, candidates, panel count and holder state. RequestHint, which the action bar calls, is not affected. The glow must still exist before anything is worked out for the board, because the condition on _glow stays where it is.

A test should pin down the agreement between search and glow. On a board with row 3 filled except for columns 7 and 8 and a one-by-two shape in the panel, ShowHint should report a place at row 3, column 7, and the cells handed to the glow should be 34 and 35 as landing cells and 27 to 35 as the line. A second case should use a held shape after two panel shapes that fit nowhere, expect candidate 2, and check that the landing cells have the held shape's outline. A move that completes both a row and a column would guard the order and the double entry at the crossing.

@@ -1,21 +1,68 @@
 /*
  * Asks a search for one move that fits and lights it up. A key or pad press goes through
  * RequestHint, which refuses at the wrong moment, and then ShowHint, which clears the old hint,
- * has FindHint search the current shapes and board, and turns the answer into glowing cells or a
- * lit holder. The answer names its shape only by an index into the list from Candidates, so that
- * list must keep its order between search and look-up. A pick-up announced by the drag engine
- * hides the hint again.
+ * reads the shapes and the board into a HintPosition, searches that, and turns the answer into
+ * glowing cells or a lit holder. The answer names its shape only by an index into the candidates
+ * of that position, and the glow is worked out from the same position, so the cells that light up
+ * are those of the move the search chose. A pick-up announced by the drag engine hides the hint
+ * again.
  */
 #include "gridlet/interaction/HintService.h"
+
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "engine/tween/TweenManager.h"
 #include "gridlet/gameplay/BoardCellContainer.h"
+#include "gridlet/gameplay/HintSearch.h"
 
 namespace gridlet::interaction {
 
 using engine::app::Key;
 using engine::app::PadButton;
+
+namespace {
+
+/// What one hint is worked out from. The search and the glow take the same position, so the
+/// candidate index and the cells of a Hint always refer to what was searched.
+struct HintPosition {
+    gameplay::BoardRows Board{};
+    std::vector<gameplay::HintCandidate> Candidates;
+    int PanelCount = 0;
+    bool HolderEmpty = false;
+};
+
+/// `shapes` are the panel's in slot order, then the held one if there is one.
+HintPosition ReadPosition(const std::vector<ShapeComponent*>& shapes, IShapePanel& shapePanel,
+                          const IShapeHolder& shapeHolder, gameplay::IGameBoard& gameBoard) {
+    HintPosition position;
+    position.Board = gameplay::HintSearch::RowsOf(gameBoard.CellContainers());
+    for (const ShapeComponent* shape : shapes) {
+        position.Candidates.emplace_back(shape->ShapeModel().Mask());
+    }
+    // Counts the panel alone, so a held shape has exactly this index among the candidates.
+    position.PanelCount = static_cast<int>(shapePanel.GetShapes().size());
+    position.HolderEmpty = !shapeHolder.IsShapeExists();
+    return position;
+}
+
+gameplay::Hint Search(const HintPosition& position) {
+    return gameplay::HintSearch::Find(position.Board, position.Candidates, position.PanelCount,
+                                      position.HolderEmpty);
+}
+
+/// The board with the hinted move on it, before its completed lines are cleared.
+gameplay::BoardRows BoardAfter(const HintPosition& position, const gameplay::Hint& hint) {
+    int completed = 0;  // the glow needs to know which lines, not how many
+    return gameplay::HintSearch::Place(position.Board, position.Candidates[hint.Candidate],
+                                       hint.OriginRow, hint.OriginColumn, completed);
+}
+
+bool IsFilled(const gameplay::BoardRows& board, int row, int column) {
+    return ((board[row] >> column) & 1) != 0;
+}
+
+}  // namespace
 
 // The drag engine is kept twice: the reference makes the calls, the weak handle tells whether it
 // still exists before one is made.
@@ -77,7 +124,7 @@
 }
 
 // Panel shapes come first and the held one last: with two in the panel and one held, 0 and 1 are
-// the panel's and 2 is the holder's.
+// the panel's and 2 is the holder's. ReadPosition relies on this order.
 std::vector<ShapeComponent*> HintService::Candidates() {
     std::vector<ShapeComponent*> shapes = _shapePanel.GetShapes();
     ShapeComponent* held = nullptr;
@@ -88,46 +135,35 @@
 }
 
 gameplay::Hint HintService::FindHint() {
-    const std::vector<ShapeComponent*> shapes = Candidates();
-    std::vector<gameplay::HintCandidate> candidates;
-    for (ShapeComponent* shape : shapes) {
-        candidates.emplace_back(shape->ShapeModel().Mask());
-    }
-    // Counts the panel alone, so a held shape has exactly this index among the candidates.
-    const int panelCount = static_cast<int>(_shapePanel.GetShapes().size());
-    return gameplay::HintSearch::Find(gameplay::HintSearch::RowsOf(_gameBoard.CellContainers()),
-                                      candidates, panelCount, !_shapeHolder.IsShapeExists());
+    return Search(ReadPosition(Candidates(), _shapePanel, _shapeHolder, _gameBoard));
 }
 
 gameplay::Hint HintService::ShowHint() {
     HideHint();
-    const gameplay::Hint hint = FindHint();
-    const std::vector<ShapeComponent*> shapes = Candidates();
+    const HintPosition position = ReadPosition(Candidates(), _shapePanel, _shapeHolder, _gameBoard);
+    const gameplay::Hint hint = Search(position);
     if (hint.Kind == gameplay::HintKind::Place && _glow) {
-        const gameplay::ShapeMask& mask = shapes[hint.Candidate]->ShapeModel().Mask();
+        const gameplay::BoardRows after = BoardAfter(position, hint);
         const auto& cells = _gameBoard.CellContainers();
         std::vector<gameplay::BoardCellContainer*> landing;
-        bool landingAt[81] = {};
-        for (int r = 0; r < mask.Rows(); ++r) {
-            for (int c = 0; c < mask.Columns(); ++c) {
-                if (mask.At(r, c) != 0) {
-                    // Cells are numbered row by row, nine to a row: origin 3, 4 with mask cell 1,
-                    // 2 gives (3 + 1) * 9 + 4 + 2 = 42.
-                    const int index = (hint.OriginRow + r) * 9 + hint.OriginColumn + c;
-                    landing.push_back(cells[index]);
-                    landingAt[index] = true;
+        // The move lands on the cells that are empty in the searched board and filled after it.
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                if (IsFilled(after, r, c) && !IsFilled(position.Board, r, c)) {
+                    // Cells are numbered row by row, nine to a row: row 4, column 6 gives
+                    // 4 * 9 + 6 = 42.
+                    landing.push_back(cells[r * 9 + c]);
                 }
             }
         }
         // Every row and column the move completes glows, as in the drag preview.
         std::vector<gameplay::BoardCellContainer*> lines;
-        // Full means filled now or covered by the move. A cell where a completed row and column
-        // cross enters the list twice.
-        auto full = [&](int index) { return landingAt[index] || cells[index]->IsFilled(); };
+        // A line is complete when all nine of its cells are filled after the move. A cell where a
+        // completed row and column cross enters the list twice.
         for (int r = 0; r < 9; ++r) {
             bool complete = true;
             for (int c = 0; c < 9 && complete; ++c) {
-                complete = full(r * 9 + c);
+                complete = IsFilled(after, r, c);
             }
             for (int c = 0; c < 9 && complete; ++c) {
                 lines.push_back(cells[r * 9 + c]);
@@ -136,7 +172,7 @@
         for (int c = 0; c < 9; ++c) {
             bool complete = true;
             for (int r = 0; r < 9 && complete; ++r) {
-                complete = full(r * 9 + c);
+                complete = IsFilled(after, r, c);
             }
             for (int r = 0; r < 9 && complete; ++r) {
                 lines.push_back(cells[r * 9 + c]);
